The tests for trees watched as far as the system allows leave several promises unproven. The limit case would still pass if the walk went on asking after the first refusal, because the simulated system never grants more than its limit. The budget case never registers anything besides its one tree. Please pin down that asking stops at the limit and that room freed later is not taken. Also cover a folder made later that is refused for another reason, trees sharing one budget, and a single folder still being watched once the budget is spent.

The limit case checks that three folders are watched when `system.limit` is 3, and checks it again after `h/i` is made. That number says less than it seems to. The simulated call answers `ENOSPC` as soon as `watched.size() >= limit` for a path it does not know, so `watched` cannot grow past 3 whatever the service does. A service that keeps asking for each remaining folder, and is refused each time, ends with the same set of three.

What matters to the user is that the service stops asking. The interface promises that once the system refuses a watch for its limit, nothing more of the tree is watched until lost events make it be watched afresh. To test that, I need to see the refusals themselves as well as the watches that were granted. The simplest evidence is a counter in `System`, raised in the branch that sets `ENOSPC` and read under the same lock as everything else there.

Take the limit case with numbers. The service gets three watches and asks for a fourth, which is refused. If it goes on to a fifth and a sixth folder, `watched_now().size()` is 3 and the present check passes. With the counter, that service shows 3 refusals where the test expects 1, so the check fails. A service that stops at the first refusal shows 1 and passes. I read the counter at the end of the case, after the marker file is heard, so a renewed request for the later folder `h` counts against the service too.

The counter alone does not cover one more situation: watches become free again after the limit was reached, for instance because another program gives some up. A service that retries whenever a folder appears would then take new watches and leave the tree covered in an arbitrary patchwork. The promise rules that out, so I want a case that raises the limit after the refusal, makes `h/i`, and expects exactly the same set of watched paths as before. Comparing the whole set is stricter than comparing its size, and it costs nothing.

Raising the limit in the middle of a test needs some care. The event thread may call the simulated function at any moment, and that function reads `limit` while holding `lock`. A bare assignment from the test thread would be a data race, so the change of limit goes through a small locked setter. The existing assignments before `watch()` can stay as they are, because no service exists at that point.

The marker file is what keeps this free of sleeps. The existing limit case already relies on the top folder being watched, and both `h` and `Marker.docx` are entries of that folder. inotify delivers the events of one instance in order, so by the time the marker is heard, the creation of `h` has been handled. If the service were going to ask for `h`, it would have done so by then.

A refusal that has nothing to do with the limit deserves its own case for folders that appear later. I mark `h` as refused with `EACCES`, then make `h/i`, then write `k/Book.docx`. Hearing that file shows that the refusal did not stop the service from covering folders made afterwards. I also expect `k` to be watched, `h/i` not to be, and no limit to be told. The check on `h` itself is weak, since the simulated system refuses it anyway, so the check on `h/i` carries the weight. I am assuming that a later folder goes through the same walk as the first ones, which is probably so given how the contract is worded.

The budget case has a name that promises more than its body shows. It watches one tree with a budget of 2 and checks for 2 watches and one report of the limit, yet nothing else is ever registered. The service's contract says the budget stops trees watched as far as allowed, so that the rest stays available for everything else. I therefore register a separate folder through `watch_folder` after the budget is spent. It must succeed, be watched, and report a file written into it, while the count of reported limits stays at 1.

That folder has to lie outside the tree. Which two folders the walk picks under a budget of 2 depends on directory order, and two registrations of one folder share the system's watch, so a folder inside the tree might already be covered and prove nothing. A second `TempFolder` in the fixture avoids this. As a fixture member declared before `events`, it is also destroyed after the service.

The budget is also described as a number of watched folders in all, which means the trees on one service share it. No case has two trees, so a budget counted per tree would go unnoticed. The fixture's tree is eight folders with its top, so with a budget of 9 the first tree is covered whole and no limit is told. The second tree then gets its top folder as the ninth watch, and its subfolder `k` is left out. A budget counted per tree would watch `k` as well and reach 10, which the expectation of 9 catches.

I deliberately choose 9 and not 8. With 8, the second tree's top folder would meet a spent budget, and the outcome would hinge on whether that makes the registration fail and with which words. Nine keeps the case on what is clearly promised: the top is watched, the rest is left out, and the limit is told. I wait for that report because it may come on the caller's thread or the event thread, and I leave its wording unchecked here.

For the second tree, the fixture must be able to register on the service that already exists, while `watch()` always builds a new one. I split the registration into a helper that takes the tree and let `watch()` call it with `folder.path()`. Existing cases call `watch()` exactly as before, and both trees report into the same `heard` and `limits` recorders. Real inotify still does the watching, so the cases that wait for a file continue to exercise real events.

@@ -24,6 +24,7 @@
   std::mutex lock;
   std::set<std::string> refused;  // EACCES
   std::size_t limit = SIZE_MAX;   // watches before ENOSPC
+  std::size_t over_limit = 0;     // times ENOSPC was answered
   std::set<std::string> watched;
 
   AddWatch add_watch() {
@@ -34,6 +35,7 @@
         return -1;
       }
       if (watched.size() >= limit && !watched.contains(path)) {
+        ++over_limit;
         errno = ENOSPC;
         return -1;
       }
@@ -41,6 +43,15 @@
       if (wd >= 0) watched.insert(path);
       return wd;
     };
+  }
+  // Changes the limit while a service may be asking for watches.
+  void set_limit(std::size_t watches) {
+    std::lock_guard hold(lock);
+    limit = watches;
+  }
+  std::size_t refused_for_limit() {
+    std::lock_guard hold(lock);
+    return over_limit;
   }
   std::set<std::string> watched_now() {
     std::lock_guard hold(lock);
@@ -56,14 +67,20 @@
 
   std::expected<std::unique_ptr<FileWatch>, std::string> watch(std::size_t budget = SIZE_MAX) {
     events = make_inotify_events(system.add_watch(), budget);
+    return watch_beside(folder.path());
+  }
+
+  // One more tree on the service that watch() made.
+  std::expected<std::unique_ptr<FileWatch>, std::string> watch_beside(const fs::path& tree) {
     return events->watch_tree_as_allowed(
-        folder.path(), [this](const FileEvent& event) { heard.add(event.path); },
+        tree, [this](const FileEvent& event) { heard.add(event.path); },
         [this](const std::string& why) { limits.add(why); });
   }
 
   std::string at(const char* relative) { return (folder / relative).string(); }
 
   TempFolder folder;
+  TempFolder other;  // outside the first tree
   System system;
   Recorder<fs::path> heard;
   Recorder<std::string> limits;
@@ -84,6 +101,21 @@
   EXPECT_TRUE(heard.wait_for(made));
 }
 
+TEST_F(TreeAsAllowed, AFolderMadeLaterThatCannotBeWatchedIsLeftOutAlone) {
+  system.refused.insert(at("h"));
+  auto watched = watch();
+  ASSERT_TRUE(watched) << watched.error();
+  folder.folder("h/i");
+  // The refusal is not the limit: the next folder made is watched.
+  const fs::path made = folder.write("k/Book.docx", "x");
+  ASSERT_TRUE(heard.wait_for(made));
+  const auto now = system.watched_now();
+  EXPECT_FALSE(now.contains(at("h")));
+  EXPECT_FALSE(now.contains(at("h/i")));
+  EXPECT_TRUE(now.contains(at("k")));
+  EXPECT_EQ(limits.size(), 0u);
+}
+
 TEST_F(TreeAsAllowed, TheLimitStopsTheWalkAndIsToldOnce) {
   system.limit = 3;
   auto watched = watch();
@@ -97,6 +129,22 @@
   ASSERT_TRUE(heard.wait_for(marker));
   EXPECT_EQ(system.watched_now().size(), 3u);
   EXPECT_EQ(limits.size(), 1u);
+  // The first refusal was the last time the system was asked.
+  EXPECT_EQ(system.refused_for_limit(), 1u);
+}
+
+TEST_F(TreeAsAllowed, RoomFreedAfterTheLimitIsNotTaken) {
+  system.limit = 3;
+  auto watched = watch();
+  ASSERT_TRUE(watched) << watched.error();
+  ASSERT_TRUE(limits.wait_for_size(1));
+  const auto before = system.watched_now();
+  system.set_limit(SIZE_MAX);
+  folder.folder("h/i");
+  const fs::path marker = folder.write("Marker.docx", "x");
+  ASSERT_TRUE(heard.wait_for(marker));
+  EXPECT_EQ(system.watched_now(), before);
+  EXPECT_EQ(limits.size(), 1u);
 }
 
 TEST_F(TreeAsAllowed, ABudgetKeepsWatchesForEverythingElse) {
@@ -104,6 +152,27 @@
   ASSERT_TRUE(watched) << watched.error();
   EXPECT_EQ(system.watched_now().size(), 2u);
   EXPECT_EQ(limits.size(), 1u);
+  // A folder registered by itself is watched although the budget is spent.
+  auto alone = events->watch_folder(other.path(), [this](const FileEvent& event) { heard.add(event.path); });
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_TRUE(system.watched_now().contains(other.path().string()));
+  EXPECT_TRUE(heard.wait_for(other.write("Book.docx", "x")));
+  EXPECT_EQ(limits.size(), 1u);
+}
+
+TEST_F(TreeAsAllowed, TreesOnOneServiceShareTheBudget) {
+  other.folder("k");
+  auto first = watch(9);  // the first tree is 8 folders with its top
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(system.watched_now().size(), 8u);
+  EXPECT_EQ(limits.size(), 0u);
+  auto second = watch_beside(other.path());
+  ASSERT_TRUE(second) << second.error();
+  const auto now = system.watched_now();
+  EXPECT_EQ(now.size(), 9u);
+  EXPECT_TRUE(now.contains(other.path().string()));
+  EXPECT_FALSE(now.contains((other / "k").string()));
+  EXPECT_TRUE(limits.wait_for_size(1));
 }
 
 TEST_F(TreeAsAllowed, OnlyTheTopFolderRefusedFailsTheWatch) {
